The hostile-number tests for saved games only look at the upper limit, and they never save a game whose numbers stand at a limit. They also play a turn before looking at the money, and an income at the limit hides whatever amount was loaded.

Please check the first master's money and the turn counter as soon as the save is loaded. Also check that the game at its limits can be saved and loaded back, before and after a turn, and cover a treasury at the lowest 32-bit value. Otherwise a player could lose a long game unnoticed.

The save test writes 2147483647 into the first base income, the turn counter and the first money of a save, loads it, and then checks only the income before it plays on. Money and turn are looked at after `PlayToNewTurn`, when the rules have already worked on them. That makes the test good at showing that the sums do not wrap, but weak at showing what the loader actually read.

The money check is the clearest case. The test expects `INT_MAX` minus `Upkeep` after the turn, while the master's income is itself `INT_MAX`. Suppose the loader dropped the saved money and gave the master 0, with an upkeep of 30. The turn would still give 0 plus `INT_MAX` minus 30, which is exactly the expected figure, so the present test would pass. With a check of `Money` against `INT_MAX` right after loading, the same fault fails at once. The turn counter has a milder form of the problem: a loaded value one below the limit would be raised to `INT_MAX` by the new turn and go unnoticed.

The second gap is that the test only ever loads. A player whose numbers have reached a limit will save again, and `SaveToXML` is allowed to refuse a state that could not be loaded back. So I want the game written from its limit state, loaded into a fresh `TMorvalethGame`, and compared. `SaveText` gives an empty string on a refusal, so the comparison has to begin by asserting that the text is not empty; otherwise a refusal would show up only as a confusing parse failure.

For the comparison I take the turn and one master's money, income and upkeep. Comparing the complete save texts or a description of the whole game would be possible, but it would mix character order and battle maps into a test about numbers, and a failure would say less. The master is a parameter, because only the first master's figures are set to a limit here. Other masters keep ordinary values, and checking those adds nothing to this subject.

The third gap is the other end of the range. The treasury may fall below 0 through upkeep, so a negative amount in a save is legitimate, and -2147483648 is the extreme of it. I add a separate test for that instead of mixing it into the existing one, since one master cannot hold both extremes at the same time. It expects `INT_MIN` after loading and does the same save and load comparison there.

After a turn I do not demand an exact amount of debt. The income and upkeep in that test are those of the ordinary sample game, and I would have to repeat the payment rule in the test to predict the result. What matters is the sign: a normal income cannot pay off a debt of more than two thousand million, so the money must still be below 0. A subtraction that wrapped round would give a large positive number, and the check catches that.

Writing the money into the save needs attention too, because the new test needs the same replacement. At present the test computes the position by hand, as the result of `find` plus 8, with no check that the text was found. If `money` were missing, `npos` plus 8 would wrap to 7, and the test would quietly overwrite something near the start of the save. `ReplaceFirstText` already reports a missing tag by name, but it always replaces up to the next `<`, which is why the turn value has to bring its own closing quote and slash along.

I therefore let `ReplaceFirstText` take the character that ends the value, with `<` as the default, so the base income call stays as it is. For the turn and the money the end is the quote. With the text ` money="500" x` and the tag ` money="`, the helper then gives ` money="2147483647" x`, and the rest of the element survives untouched. The turn element likewise keeps its own ending.

Both tests already need a `TCapturedLog` for the first load, and it stays alive until the test ends. The shared comparison should not open another one inside it, because each one redirects the logger and nesting them is probably not intended. It asserts the load without a message of its own. Every check that exists today stays, and the program itself needs no change.

@@ -8,13 +8,13 @@
 
 namespace
 {
-/// The text with the value of the first element that opens with the tag replaced.
-std::string ReplaceFirstText(const std::string& text, const std::string& tag, const std::string& value)
+/// The text with the value behind the first occurrence of the tag replaced; the value reaches up to the end character.
+std::string ReplaceFirstText(const std::string& text, const std::string& tag, const std::string& value, char end = '<')
 {
 	const std::size_t at = text.find(tag);
 	EXPECT_NE(std::string::npos, at) << tag;
 	const std::size_t start = at + tag.size();
-	return text.substr(0, start) + value + text.substr(text.find('<', start));
+	return text.substr(0, start) + value + text.substr(text.find(end, start));
 }
 
 /// The stationed instance of the master's own character.
@@ -25,6 +25,21 @@
 	const int chara = data.GetMasterData(game.GetMaster(master).DataIndex).CharaIndex;
 	EXPECT_TRUE(game.FindMasterChara(master, chara, area, position));
 	return game.GetArea(area).Charas.at(position);
+}
+
+/// Saves the game as it stands and checks that the save loads back with the same turn and the same
+/// money, income and upkeep of the master.
+void ExpectKeptBySave(const TMorvalethGame& game, int master)
+{
+	const std::string saved = SaveText(game);
+	ASSERT_FALSE(saved.empty());
+	TMorvalethGame loaded;
+	ASSERT_TRUE(LoadSaveText(loaded, saved));
+	EXPECT_EQ(game.GetTurn(), loaded.GetTurn());
+	ASSERT_EQ(game.GetMasterCount(), loaded.GetMasterCount());
+	EXPECT_EQ(game.GetMaster(master).Money, loaded.GetMaster(master).Money);
+	EXPECT_EQ(game.GetMaster(master).Income, loaded.GetMaster(master).Income);
+	EXPECT_EQ(game.GetMaster(master).Upkeep, loaded.GetMaster(master).Upkeep);
 }
 
 /// Plays on until a new turn has begun.
@@ -66,17 +81,38 @@
 	PlaySampleGame(game, 0, 5);
 	std::string saved = SaveText(game);
 	saved = ReplaceFirstText(saved, "<BaseIncome>", "2147483647");
-	saved = ReplaceFirstText(saved, "<Turn value=\"", "2147483647\" />");
-	const std::size_t money = saved.find(" money=\"") + 8;
-	saved = saved.substr(0, money) + "2147483647" + saved.substr(saved.find('"', money));
+	saved = ReplaceFirstText(saved, "<Turn value=\"", "2147483647", '"');
+	saved = ReplaceFirstText(saved, " money=\"", "2147483647", '"');
 	TCapturedLog log;
 	ASSERT_TRUE(LoadSaveText(game, saved)) << log.Text();
 	// The first area and the first money of the save are the first master's.
 	const int owner = game.GetArea(0).Owner;
 	ASSERT_EQ(0, owner);
 	EXPECT_EQ(INT_MAX, game.GetMaster(owner).Income);
+	// Looked at before a turn is played: the income of the turn would hide a wrong amount.
+	EXPECT_EQ(INT_MAX, game.GetMaster(owner).Money);
+	EXPECT_EQ(INT_MAX, game.GetTurn());
+	ExpectKeptBySave(game, owner);
 	PlayToNewTurn(game);
 	EXPECT_EQ(INT_MAX, game.GetTurn());
 	EXPECT_EQ(INT_MAX, game.GetMaster(owner).Income);
 	EXPECT_EQ(INT_MAX - game.GetMaster(owner).Upkeep, game.GetMaster(owner).Money);
+	ExpectKeptBySave(game, owner);
 }
+
+// A treasury may fall below 0, so the lowest number is a debt like any other.
+TEST(GameHostileNumbers, TheDeepestDebtOfASaveStaysADebt)
+{
+	TMorvalethGame game;
+	PlaySampleGame(game, 0, 5);
+	const std::string saved = ReplaceFirstText(SaveText(game), " money=\"", "-2147483648", '"');
+	TCapturedLog log;
+	ASSERT_TRUE(LoadSaveText(game, saved)) << log.Text();
+	// The first money of the save is the first master's.
+	EXPECT_EQ(INT_MIN, game.GetMaster(0).Money);
+	ExpectKeptBySave(game, 0);
+	PlayToNewTurn(game);
+	// No ordinary income pays it off in one turn; a sum that wrapped round would be a fortune.
+	EXPECT_LT(game.GetMaster(0).Money, 0);
+	ExpectKeptBySave(game, 0);
+}
